When a saved sale invoice is edited and its operation type is changed to one that does not move stock, saving it leaves the debits of the earlier save in place. The products stay short in stock although the invoice no longer takes anything out. After such a save the invoice should hold no stock debits, and the terminals' copies of the products still on it should be dropped so that they are built again with the right stock. Invoices whose operation moves stock, and invoices that never had debits, should save as they do today.

The fault is in the order of two steps in stock(). It first tests TPT_GERESTOCK and returns when the operation does not move stock, and only after that test does it call ClearStockRows. The early return therefore covers two different situations: an invoice that never had debits, for which there is nothing to do, and an invoice that was saved under a stock-moving operation and has since been given another one. In the second situation the old rows in cdsProductxStock are not touched, so the apply has no change to send for them and the debits stay stored.

Take an invoice with one item of product 7, quantity 5, saved while TPT_GERESTOCK was "S", so that it has one debit row. The user changes the operation to one with "N" and saves. With the present lines, stock() returns at the test, the row survives and product 7 remains 5 units short. With ClearStockRows ahead of the test, the row is deleted, the function then returns without appending anything, and the apply removes the debit together with the rest of the invoice.

I move the clearing and leave the test where it decides about new rows. The alternative is to compare the old and new operation and clear only on a change, but that misses a debit left behind by an earlier save of this kind, where the operation already reads "N" when the invoice is loaded. Clearing unconditionally mends that invoice on its next save. For an invoice without stock rows there should be nothing to delete, so the call is harmless there.

The second half of the problem is in followUps. It deletes from PRODUCTXTERMINAL only when TPT_GERESTOCK is "S", because until now that was the only case in which a save altered the ledger. Once a save can also take debits away, the terminals would keep a copy made while product 7 was 5 units lower. The condition has to include a save that removed debits, and the products gathered from the invoice's items can stay as they are.

To recognise such a save I use ChangeCount on cdsProductxStock. For a detail dataset it counts the changed records under the current master record, and the change log holds until ApplyUpdates has sent it. The follow-ups run inside that apply, so the log should still be there; this is the one assumption about timing that a test has to confirm. Counting rows before stock() runs looks simpler, but it fails on a retry. If the first attempt deletes the row and the apply is then refused, the second attempt starts with an empty dataset, while the deletion is still in the log and is still going to be written.

I keep the "S" test beside the count and do not replace it. An invoice with a stock-moving operation whose items all have zero quantity appends no debit and may have no change in the log, yet today its products are dropped from the terminals. With both conditions joined by "or", that result stays. In the opposite case, an operation with "N" and no earlier debits, the count is 0 and the DELETE is skipped as it is now. The joint condition goes into a small helper named stockChanged, which gives the reason for the log a place to be explained.

The comment above stock() says that it does nothing when the operation does not move stock, which becomes false, so it has to change. I also state the rebuilding rule in the comment at the top, since it matters to anyone who adds another kind of derived row. No signature changes, and callers still get the same outcomes from Post.

A test should save an invoice under an "S" operation, change it to an "N" operation, save again, and check that no stock row is left and that the PRODUCTXTERMINAL row of its product is gone. A second test should make the apply fail once through SetAfterFollowUps, then save again and expect the same final state. A third should save an "N" invoice that never had debits and check that the terminal rows remain.

@@ -7,6 +7,8 @@
  * receivables read it. New rows carry placeholder keys until drawKeys gives them real ones, which
  * followUps then uses inside the apply's transaction. BuildDriveSalePayments also serves
  * CompleteDriveSalePayments, which adds missing payment rows to an invoice outside Post.
+ * The invoice's own receivables and its stock debits are rebuilt by each save: the rows of an
+ * earlier save go even when the operation chosen since then makes none.
  */
 #include "invoicing/DriveSalePosting.h"
 
@@ -76,6 +78,16 @@
 bool active(ClientDataSet* links)
 {
     return FieldText(links->FieldByName(QStringLiteral("DOP_STATUS"))) != QLatin1String("I");
+}
+
+// Whether this save alters the stock of the invoice's products: its operation moves stock, or the
+// debits of an earlier save were removed. The change log is asked and not the rows, because a
+// removed debit is no longer among them. The log also keeps a removal whose apply failed, so the
+// next attempt still counts it.
+bool stockChanged(const TDmDriveSale& m)
+{
+    const Record f{m.cdsDriveSale};
+    return isYes(f("TPT_GERESTOCK")) || m.cdsProductxStock->ChangeCount() > 0;
 }
 
 QString amountText(Money v)
@@ -601,16 +613,18 @@
     return Outcome::Success();
 }
 
-// Builds one stock debit for each item with a quantity, as rows that are written together with the
-// invoice. It does nothing when the operation does not move stock.
+// Rebuilds the stock debits, one for each item with a quantity, as rows that are written together
+// with the invoice. When the operation does not move stock, the debits of an earlier save are
+// still removed and none are added.
 void DriveSalePosting::stock()
 {
     const Record f{m_dm.cdsDriveSale};
+    // The rows of an earlier save go first, whatever the operation is now. Otherwise saving an
+    // invoice again would debit its items twice, and one changed to an operation that does not
+    // move stock would keep the debits of the operation it had before.
+    ClearStockRows(*m_dm.cdsProductxStock);
     if (!isYes(f("TPT_GERESTOCK")))
         return;
-    // The rows of an earlier save go first; otherwise saving an invoice again would debit its
-    // items twice.
-    ClearStockRows(*m_dm.cdsProductxStock);
     ClientDataSet* items = m_dm.cdsItemDriveSale;
     const Record i{items};
     int placeholder = -1;
@@ -755,8 +769,9 @@
         }
     }
     links->First();
-    // The terminals build their copies of a product that left the stock again.
-    if (isYes(f("TPT_GERESTOCK"))) {
+    // The terminals build their copies of a product again when it left the stock, and also when it
+    // came back because the invoice's operation no longer moves stock.
+    if (stockChanged(m_dm)) {
         // A set, so that a product on several items is deleted by one marker only.
         QSet<int> products;
         ClientDataSet* items = m_dm.cdsItemDriveSale;
